The Export Size dialog takes only bare whole numbers: pixels for a PNG, millimetres for a PDF or SVG. Someone who needs a figure 8.6 cm or 3.4 in wide has to work out the number by hand, and differently for each format.

Let width and height each be typed with a unit: mm, cm or in for every format, and px for a PNG as well. The length should be rounded to the format's own whole unit and held to the same range as now. Bare numbers must keep working as they do, and anything unreadable should still be flagged with the dialog left open.

The dialog procedure fills two fields with whole numbers and sets a label that reads either "pixels, at 300 dpi" or "millimetres", depending on `size_.inPixels`. On OK it passes each field to `ReadUnsignedFieldInRange` with `size_.low` and `size_.high`. That helper converts the whole text as an unsigned 16-bit number, so "8.6 cm" is a bad entry in either format: the field is flagged and the dialog stays.

The cause is that the format fixes the unit and the field has no way to express another one. For a page this is a small nuisance, because 8.6 cm is easily seen to be 86 mm. For an image it is a real calculation: 8.6 cm at 300 dpi is 8.6 / 2.54 * 300, about 1015.7, so the user has to know to type 1016. The program already has both factors in that calculation, since `ExportPixels` uses the same resolution and the same 25.4.

I want to read the unit at the point where the text is read, and nowhere later. `ExportSize` is declared in the header with two `std::uint16_t` sides and a flag for pixels or millimetres. If the typed length is converted inside the dialog procedure, the structure keeps its meaning and the code after the dialog needs no knowledge of centimetres or inches.

Another way would be to offer the unit as a choice in the dialog, with a combo box beside the fields. That needs a new control in the template, which lives elsewhere, and a rule for what happens to numbers already in the fields when the unit changes. A unit typed behind the number needs neither, and it lets the width be given in inches and the height in millimetres if someone wants that.

The safest rule for compatibility is that the new reading only claims a text it fully understands: a decimal number followed by a known unit. Everything else goes to `ReadUnsignedFieldInRange` exactly as today. A bare "1200" therefore takes the old path with the old result, and so do an empty field, "abc" and "-3 in", which the old reader refuses and flags itself. I do not need a second opinion on what a bad entry is.

For the number I use `ParseRealPrefix`, which the field helpers already declare. Its contract is to take the longest decimal prefix, and that is too generous here: it would read "1.2.3" as 1.2 without complaint. So I cut the text at the first character that is neither a digit nor a point, and refuse a number with more than one point. A comma or an exponent ends the number too and leaves an unknown unit behind it, so "8,6 cm" is flagged rather than read as 8.

Units are matched in any letter case and blanks are optional, so "3.4in", "3.4 IN" and " 3.4 in " all mean the same. Each unit is described by how many of it make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 300 for px. The conversion is then a single expression, the value divided by the typed unit's count and multiplied by the count of the format's own unit.

Pixels need a decision of their own. For a PNG "1200 px" is simply 1200. For a PDF or SVG the size is kept in whole millimetres, so 1200 px would be 101.6 mm, would become 102, and `ExportPixels` would then draw at 1205 pixels. Accepting a pixel count and not honouring it seems worse than refusing it, so px is taken for images only and is flagged for the other two formats, as it is today.

With the present lines, "8.6 cm" typed as the width of a PNG is flagged and nothing is exported. With the new ones it gives 1016 pixels. The same text for a PDF gives 86 mm, which `ExportPixels` turns into 1016 pixels as well, so the two files agree. "3.4 in" gives 1020 pixels for a PNG and, from 86.36, 86 mm for a PDF.

That last case shows the limit of this approach: a page or drawing is still sized in whole millimetres, so a length can be off by up to half a millimetre. Removing that would mean changing the types in `ExportSize`, which other code and the tests use. I consider it a separate question, and half a millimetre is already the precision the dialog offers.

The range is checked after rounding, and still as a `double`. Rounding first matters because 1 cm passes through a division and a multiplication and may land a hair below 10, the lower limit for a page. It also means that "9.6 mm" is accepted as 10. Staying in `double` until the check has passed means that a huge entry cannot wrap into a valid `std::uint16_t`. "70 in" for a PNG is 21000, above the limit of 20000, so it goes to `FlagBadField` and the user gets the same reaction as for any other bad entry.

The two sides are still read into the locals `w` and `h` before `size_` is touched, width first. A good width followed by a bad height therefore leaves the caller's size alone, whichever path read each field. The label keeps its text and now names the unit that a bare number is counted in. I leave its wording alone because a test may compare it.

`DefaultExportSize` and `ExportPixels` use the same factors as the new conversion, and a third copy of 25.4 would invite them to drift apart. I give the factor a name and let the default size take its units per inch from the same helper as the typed lengths. The arithmetic is unchanged: the multiplier is still 300.0 or 25.4 and is applied in the same order before `std::lround`. A test in the program calls `DefaultExportSize` over a set of formats, client sizes and resolutions, and it must get the same numbers.

A test should drive the dialog with "8.6 cm" for a PNG and for a PDF and check 1016 and 86, then mix units between the two fields. It should pin the refusals too: "1200 px" for a PDF, "1.2.3 cm", "70 in" for a PNG, and a valid width with a bad height. One bare number per format guards the old path. It remains to be checked that the edit fields in the dialog template accept letters and points; they probably do, as the reader already has to cope with text that is not a number.

@@ -3,15 +3,20 @@
  * the size second. The extension of the chosen name fixes the format, and the format decides
  * whether the size counts pixels or millimetres and within which range. One ExportSize carries
  * this through: DefaultExportSize fills it, the dialog edits it in place and ExportPixels turns it
- * into the pixel extent the exporter draws at. Each step can end the command with 0, and nothing
- * is written before the last one.
+ * into the pixel extent the exporter draws at. A length typed with a unit of its own is converted
+ * inside the dialog, so an ExportSize only ever holds the unit of its format. Each step can end
+ * the command with 0, and nothing is written before the last one.
  */
 #include "app/export_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot/plot_export_drawing.h"
 #include "shell/error_report.h"
@@ -32,8 +37,72 @@
     ShowMessage(p.host, p.ui.mainWindow, text, "Quorbit", icon);
 }
 
-// The Export Size dialog: width and height, each checked against its range
-// when OK is pressed; a bad entry is flagged and the dialog stays.
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit the user may type behind a number in the Export Size dialog.
+struct EntryUnit {
+    std::string_view name; // in small letters
+    double perInch;
+    bool imageOnly; // not taken for a page or a drawing
+};
+
+// Pixels are for images only: a page is kept in whole millimetres, so a pixel count typed for it
+// would not come out as typed.
+constexpr std::array<EntryUnit, 4> kEntryUnits{{
+    {"mm", kMillimetresPerInch, false},
+    {"cm", kMillimetresPerInch / 10, false},
+    {"in", 1.0, false},
+    {"px", double(kExportImageDpi), true},
+}};
+
+// How many of the units an ExportSize counts in make an inch.
+double SizeUnitsPerInch(bool inPixels) {
+    return inPixels ? double(kExportImageDpi) : kMillimetresPerInch;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The unit of that name in any letter case, or null.
+const EntryUnit* FindEntryUnit(std::string_view name) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed + 32) : typed) == lower;
+    };
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number with a unit behind it, such as "8.6 cm" or "3.4in", as a whole number of
+// pixels or millimetres. None for any other text, a bare number included. The result is not
+// checked against a range and stays a double, so that a huge entry can not wrap.
+std::optional<double> ConvertLengthEntry(std::string_view text, bool inPixels) {
+    text = TrimBlanks(text);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    const EntryUnit* unit = FindEntryUnit(TrimBlanks(text.substr(end)));
+    if (!unit || (unit->imageOnly && !inPixels))
+        return std::nullopt;
+    // ParseRealPrefix stops at a second point and would take "1.2.3" for 1.2.
+    if (number.find('.') != number.rfind('.'))
+        return std::nullopt;
+    double value = 0;
+    if (!ParseRealPrefix(number, value))
+        return std::nullopt;
+    return std::round(value / unit->perInch * SizeUnitsPerInch(inPixels));
+}
+
+// The Export Size dialog: width and height, each a bare number in the
+// format's unit or a length with its own unit, and each checked against its
+// range when OK is pressed; a bad entry is flagged and the dialog stays.
 class ExportSizeProcedure final : public platform::DialogProcedure {
 public:
     // Holds references only, so the host and the size must outlive the modal dialog. The size is
@@ -43,6 +112,7 @@
     bool OnInit(platform::Dialog& dialog, std::intptr_t) override {
         WriteFieldFormatted(dialog, kExportWidthField, "%u", unsigned{size_.width});
         WriteFieldFormatted(dialog, kExportHeightField, "%u", unsigned{size_.height});
+        // The label names the unit of a bare number; an entry with a unit does not depend on it.
         dialog.SetText(kExportUnitLabel, size_.inPixels ? "pixels, at 300 dpi" : "millimetres");
         return true;
     }
@@ -58,9 +128,9 @@
         // Both fields are read into locals first, so a valid width followed by a bad height leaves
         // the caller's size untouched.
         std::uint16_t w = 0, h = 0;
-        if (!ReadUnsignedFieldInRange(host_, dialog, kExportWidthField, w, size_.low, size_.high))
-            return;
-        if (!ReadUnsignedFieldInRange(host_, dialog, kExportHeightField, h, size_.low, size_.high))
+        if (!ReadSide(dialog, kExportWidthField, w))
+            return;
+        if (!ReadSide(dialog, kExportHeightField, h))
             return;
         size_.width = w;
         size_.height = h;
@@ -68,6 +138,22 @@
     }
 
 private:
+    // Reads one side in the unit of the size; false when the field was flagged. Whatever is not a
+    // length with a unit goes to the plain reader, which takes a bare number and flags the rest.
+    bool ReadSide(platform::Dialog& dialog, int control, std::uint16_t& side) {
+        const std::optional<double> length =
+            ConvertLengthEntry(dialog.Text(control), size_.inPixels);
+        if (!length)
+            return ReadUnsignedFieldInRange(host_, dialog, control, side, size_.low,
+                                            size_.high) != 0;
+        if (!InRange(*length, double(size_.low), double(size_.high))) {
+            FlagBadField(host_, dialog, control);
+            return false;
+        }
+        side = static_cast<std::uint16_t>(*length);
+        return true;
+    }
+
     platform::Host& host_;
     ExportSize& size_;
 };
@@ -91,16 +177,16 @@
         screenDpi = 96;
     const bool known = client.width > 0 && client.height > 0;
     s.inPixels = format == platform::PlotFileFormat::Png;
+    // The same factor converts a length typed in the dialog.
+    const double perInch = SizeUnitsPerInch(s.inPixels);
     if (s.inPixels) {
         // The window's size in inches, at the resolution of a printed figure.
         s.low = 16;
         s.high = 20000;
         // A client area 960 pixels wide at 96 dpi is 10 inches, which gives 3000 pixels here. The
         // fallback 1890 x 1181 is 160 x 100 mm at 300 dpi.
-        const long w =
-            known ? std::lround(client.width * double(kExportImageDpi) / screenDpi) : 1890;
-        const long h =
-            known ? std::lround(client.height * double(kExportImageDpi) / screenDpi) : 1181;
+        const long w = known ? std::lround(client.width * perInch / screenDpi) : 1890;
+        const long h = known ? std::lround(client.height * perInch / screenDpi) : 1181;
         // Clamping happens while the value is still a long; narrowing first would wrap anything
         // above 65535. Each side is clamped alone, so a height of 13 becomes 16 while the width
         // stays.
@@ -111,8 +197,8 @@
         s.low = 10;
         s.high = 2000;
         // The same 960 pixels at 96 dpi give 254 mm.
-        const long w = known ? std::lround(client.width * 25.4 / screenDpi) : 160;
-        const long h = known ? std::lround(client.height * 25.4 / screenDpi) : 100;
+        const long w = known ? std::lround(client.width * perInch / screenDpi) : 160;
+        const long h = known ? std::lround(client.height * perInch / screenDpi) : 100;
         s.width = static_cast<std::uint16_t>(std::clamp<long>(w, s.low, s.high));
         s.height = static_cast<std::uint16_t>(std::clamp<long>(h, s.low, s.high));
     }
@@ -129,8 +215,8 @@
     dotsPerInch = kExportImageDpi;
     // Millimetres become inches and then dots: 254 mm gives 3000 pixels, and the upper limit of
     // 2000 mm gives 23622.
-    return {static_cast<int>(std::lround(size.width * kExportImageDpi / 25.4)),
-            static_cast<int>(std::lround(size.height * kExportImageDpi / 25.4))};
+    return {static_cast<int>(std::lround(size.width * kExportImageDpi / kMillimetresPerInch)),
+            static_cast<int>(std::lround(size.height * kExportImageDpi / kMillimetresPerInch))};
 }
 
 int ExportPlotCommand(Program& program) {
@@ -185,8 +271,8 @@
         client = program.window->ClientSize();
         screenDpi = program.window->ScreenDotsPerInch();
     }
-    // This has to follow the extension check, since unit, range and first values all depend on the
-    // format.
+    // This has to follow the extension check, since the range, the first values and the unit that
+    // typed lengths are converted to all depend on the format.
     ExportSize size = DefaultExportSize(*format, client, screenDpi);
     ExportSizeProcedure procedure(program.host, size);
     // Only OK ends the dialog with 1; any other result leaves without a message.
